On x86-64, `kernelsFor` offers the AVX2/FMA kernels whenever the CPU has them. One binary can therefore produce slightly different output on two machines, because a fused multiply-add rounds differently. There is no build-wide way to rule this out, or to leave out vector code that a project does not want.

Please let the build set `NAM_MAX_KERNEL_LEVEL`: 0 for scalar only, 1 to allow SSE2 as well, 2 to allow AVX2/FMA too. Kernels above the limit should not be compiled, and asking for them should give null. Any other number should stop the build. Without the setting, nothing should change.

Today a single macro, `NAM_X86_64`, decides everything about the vector kernels. It is 1 when the compiler targets x86-64 and 0 otherwise, and the SSE2 and AVX2 sets are both compiled or both absent on that basis. The build has no say in it. On an x86-64 build, `kernelsFor (Level::Sse2)` always returns a set, and `kernelsFor (Level::Avx2Fma)` returns one whenever the CPU check succeeds.

That matters because the levels are not bit-identical. The SSE2 set has no fused multiply-add, so it rounds the product and then the sum, while the AVX2 set is built with FMA and rounds once. Take a = 1 + 2^-12 and compute a * a - (1 + 2^-11) in floats. With two roundings the product becomes 1 + 2^-11 and the result is 0, whereas the fused form gives 2^-24. Differences of that size are probably inaudible, but they defeat a byte-for-byte comparison of renders made on two machines.

The WaveNet constructor takes `kernelsFor (bestLevel())`, so the CPU picks the default level. A level can also be requested per model, and the tests already build their networks with a given level. However, that choice has to be made at run time for each model, and it still leaves the unwanted code in the binary. What is missing is one decision that holds for the whole build.

I make that decision a preprocessor value, `NAM_MAX_KERNEL_LEVEL`, which defaults to 2 when the build does not define it. An environment variable would be the obvious run-time alternative, but it would make output depend on the user's environment as well as on the CPU, which works against the purpose. It also could not keep the AVX2 code from being compiled. A plain on/off switch for vector code would be too coarse, since SSE2 belongs to every x86-64 CPU and gives a fixed choice without falling back to scalar.

From the target and the cap I derive two macros, `NAM_HAS_SSE2` and `NAM_HAS_AVX2`. Both need `NAM_X86_64`; the first needs a cap of at least 1 and the second a cap of at least 2. AVX2 support therefore always implies SSE2 support. This keeps the includes simple: `immintrin.h` comes in with SSE2, and `intrin.h`, which the MSVC CPU query uses, is needed only when AVX2 is built. The one conditional region around both sets has to become two, with the boundary right after the `sse2` namespace. The CPU check stays in the AVX2 region, because only the `Avx2Fma` case calls it, and leaving it outside would give an unused static function under a lower cap.

The switch in `kernelsFor` needs the same split. The `Sse2` case depends on `NAM_HAS_SSE2` and the `Avx2Fma` case on `NAM_HAS_AVX2`. The `default` that returns `nullptr` remains the `#else` branch, now of the AVX2 condition. When AVX2 is built, every enumerator has its own case and no `default` appears, as on x86-64 today. When it is not built, the `default` catches `Avx2Fma`, and also `Sse2` if that is absent. The comment there speaks only of builds without x86-64, so it has to mention the cap too.

Consider an x86-64 CPU with AVX2 and FMA. At present `kernelsFor (Level::Avx2Fma)` returns `&avx2::set`, and with the cap undefined or set to 2 it still does. With a cap of 1 the same call returns `nullptr`, while `Level::Sse2` still returns `&sse2::set`. With a cap of 0 both return `nullptr` and only `Level::Scalar` yields a set. On a target that is not x86-64 both derived macros are 0 whatever the cap says, so only the scalar set exists there, exactly as now.

Callers can already cope with this. The header documents `kernelsFor` as returning null when the build or the CPU can't run a level, and the code that switches a model's level tests the pointer first. `bestLevel` probably just asks `kernelsFor` from the fastest level down, in which case it needs no change; I should confirm that it never returns a level whose set is null.

A cap such as 3 or -1 is most likely a mistake, so I stop the build with `#error` instead of rounding it to the nearest valid value. The numbers also follow the order of the `Level` enum, which lives in the header. If someone reordered that enum or inserted a level, the cap's meaning would silently drift, so a `static_assert` pins the three values to 0, 1 and 2.

Existing tests should keep passing in a default build, because the cap of 2 selects the same sets as before. To pin the option down, the suite should be built with caps of 0 and 1 as well. Each such build should check that levels above the cap give null, that levels within it are still offered on x86-64, and that `bestLevel` returns a level whose set is not null. A compiler told to contract multiply-adds by its own flags could still fuse them in the lower sets, so projects that want matching output must keep those flags consistent too.

@@ -7,15 +7,34 @@
  */
 #include "nam/WaveNetKernels.h"
 
+// NAM_MAX_KERNEL_LEVEL caps the levels that are compiled, and the build may define it: 0 keeps
+// Scalar alone, 1 allows Sse2 as well and 2 allows Avx2Fma too. Left undefined it is 2, which
+// allows every level the target has. Avx2Fma rounds a multiply-add once where Sse2 rounds twice,
+// so a cap of 0 or 1 keeps the choice of level, and with it the output, independent of the CPU.
+#ifndef NAM_MAX_KERNEL_LEVEL
+ #define NAM_MAX_KERNEL_LEVEL 2
+#endif
+
+#if NAM_MAX_KERNEL_LEVEL < 0 || NAM_MAX_KERNEL_LEVEL > 2
+ #error "NAM_MAX_KERNEL_LEVEL must be 0 (Scalar), 1 (Sse2) or 2 (Avx2Fma)"
+#endif
+
+// The SSE2 and AVX2 sets are compiled only for x86-64; other builds have the scalar set alone.
 #if defined(__x86_64__) || defined(_M_X64)
- // The SSE2 and AVX2 sets are compiled only for x86-64; other builds have the scalar set alone.
  #define NAM_X86_64 1
- #include <immintrin.h>
- #if defined(_MSC_VER) && ! defined(__clang__)
-  #include <intrin.h>
- #endif
 #else
  #define NAM_X86_64 0
+#endif
+
+// Whether this build contains each vector set. AVX2 is never built without SSE2.
+#define NAM_HAS_SSE2 (NAM_X86_64 && NAM_MAX_KERNEL_LEVEL >= 1)
+#define NAM_HAS_AVX2 (NAM_X86_64 && NAM_MAX_KERNEL_LEVEL >= 2)
+
+#if NAM_HAS_SSE2
+ #include <immintrin.h>
+#endif
+#if NAM_HAS_AVX2 && defined(_MSC_VER) && ! defined(__clang__)
+ #include <intrin.h>
 #endif
 
 namespace nam
@@ -93,7 +112,7 @@
 const KernelSet set { Level::Scalar, runLayer, runHead };
 } // namespace scalar
 
-#if NAM_X86_64
+#if NAM_HAS_SSE2
 //==============================================================================
 // SSE2 is part of every x86-64 CPU: two 128-bit halves per frame, no fused multiply-add.
 namespace sse2
@@ -147,6 +166,9 @@
 
 const KernelSet set { Level::Sse2, runLayer, runHead };
 } // namespace sse2
+#endif // NAM_HAS_SSE2
+
+#if NAM_HAS_AVX2
 
 //==============================================================================
 // AVX2 with FMA: one 256-bit register per frame. Compiled for that target here only and
@@ -225,7 +247,12 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
  #endif
 }
-#endif // NAM_X86_64
+#endif // NAM_HAS_AVX2
+
+// NAM_MAX_KERNEL_LEVEL counts in the order of Level, so the enum has to keep these values.
+static_assert (static_cast<int> (Level::Scalar) == 0 && static_cast<int> (Level::Sse2) == 1
+                   && static_cast<int> (Level::Avx2Fma) == 2,
+               "NAM_MAX_KERNEL_LEVEL must match the order of Level");
 
 //==============================================================================
 const KernelSet* kernelsFor (Level level) noexcept
@@ -234,9 +261,11 @@
     {
         case Level::Scalar:
             return &scalar::set;
-#if NAM_X86_64
+#if NAM_HAS_SSE2
         case Level::Sse2:
             return &sse2::set;
+#endif
+#if NAM_HAS_AVX2
         case Level::Avx2Fma:
         {
             // The CPU is asked once, on the first request; the static's initialization is
@@ -245,7 +274,8 @@
             return available ? &avx2::set : nullptr;
         }
 #else
-        // Without x86-64, every level other than Scalar is unavailable.
+        // Levels that this build leaves out are unavailable: those above NAM_MAX_KERNEL_LEVEL
+        // and, without x86-64, every level other than Scalar.
         default:
             return nullptr;
 #endif
